Several channel and summary text tests compare only a few cells of the row they build. A row with a wrong lower alarm or range limit for the second channel, a cursor row that disturbs other cells, or a channel table that ignores its fill rule would still pass. These tests should compare complete rows: for both channels under both fill rules, for each cursor case, for the channel table under both rules, and for the summary of a record set from a file. The cursor cases should also include the last record of the first channel. No existing check may become weaker.

The weakness is in what the tests look at, not in the texts they expect. `channelRowTexts` returns twelve cells and `summaryRowTexts` returns seven, but several tests here pick single cells out of those arrays. Any cell they do not pick can hold anything without a failure. These texts are shared with the exports, so a wrong limit would reach more than the history window.

The statistics test shows this most clearly. For store index 1, which is channel 6, the `filled` row is checked in seven columns: the three statistics, channel, type, unit and upper alarm. The selected value, the record time, the lower alarm and both range limits are not compared. The `windowed` row is checked in the three statistics columns only.

The cursor test has a similar hole. Its loop asks for a row with a cursor and compares `kColumnSelected` and `kColumnRecordTime`. If filling those two cells also cleared or shifted the unit or the maximum, the loop would still pass. The intended behaviour is that a cursor adds two texts and leaves the other ten cells alone, and that second half is not asserted.

The table test is the thinnest. It calls `channelTableTexts` with `StatisticsFill::ZeroWhenNoValid` and compares just the channel name of each row and, through the column title, the unit of the first. A version that hard-coded that rule and ignored its `fill` argument would satisfy it, because the test never asks for the table under the other rule.

I want whole-array comparisons, since `ChannelRowTexts` is a `std::array` of strings and `ChannelRowCells` already compares it with `EXPECT_EQ`. The simplest alternative is to add the missing single-cell checks to each test. That would repeat the same limit texts in several places, and it would still leave a hole whenever somebody forgets a column. Stating each channel's expected row once, in the fixture that prepares the data, keeps the numbers beside their cause and lets every test use the full row.

The fixture therefore gets two static functions. `expectedFirstRow` holds the row that `ChannelRowCells` spells out today, together with its comment on the mean of 12.05. `expectedSecondRow` takes the text that the maximum, minimum and average share, because that is the only thing the fill rule changes for a channel without valid samples. I keep these rows as literal texts and do not compute them from `params`, because a computed expectation could repeat a mistake made by the code under test.

The new literals follow from `makeParams`, which derives the limits from the channel number. For channel 6 the upper alarm is 806 tenths, the lower alarm is -111, the upper range is 1060 and the lower range is -260. With one decimal these read "80.6", "-11.1", "106.0" and "-26.0". The first of them is already asserted today, and the other three have the same form as the limits expected for the first channel. The type and unit cells stay empty because type 99 has no name and unit 35 is not in the table.

Take a concrete fault: suppose the two range limits of index 1 came out swapped, so the row ended in "-26.0" and "106.0". Under the present checks `filled` passes, since none of them reads the range columns. With the whole row compared against `expectedSecondRow("0.0")`, the same result fails, and the failure message prints both arrays. For the table, a result that ignored `StatisticsFill::EmptyWhenNoValid` would give "0.0" three times in its second row. The present test does not request that table, while the new comparison with `expectedSecondRow("")` rejects it.

In the cursor loop I start from the row without a cursor, put the case's value and time into its two cells, and compare the result as a whole. For index 0 and row 0 that means "-1.5" and "2024-03-05 07:08:09" next to the unchanged unit, statistics and limits. I also add row 2 of index 0, which is the last of the three records and expects "25.6" at "2024-03-05 08:00:00". So far that row is tried only on the channel that shows "ERR", so a real value at the upper end of the valid range is not covered.

One combination deserves its own check: a cursor on the channel without valid samples under `EmptyWhenNoValid`. The header limits the fill rule to the maximum, minimum and average cells, so the selected cell should still read "ERR" while the statistics are empty. An implementation that blanked the selected cell together with the statistics would be wrong, and the loop cannot notice it because every case there uses `ZeroWhenNoValid`.

The summary test compares a full row for `DataSource::Download` but only the source cell for `DataSource::File`. I copy the expected download row, replace its source cell with "文件", and compare all seven cells. This pins down that the data source affects nothing else, such as the record count or the two times.

No existing check gets weaker. Each single-cell comparison I replace is contained in a whole-row comparison with the same text in the same column, and the case data already in the cursor test stays. The loop keeps its channel and row message, so a failing case can still be identified. The table test keeps its size assertion before indexing, and the second table gets the same assertion. The fill-rule check for the first channel also grows from its maximum to the complete row, which confirms that a channel with valid samples reads the same under both rules. Nothing outside the tests has to change, because the new expectations rest on the behaviour that the headers document.

@@ -40,6 +40,24 @@
         store.finishStatistics();
     }
 
+    // The cells expected for store index 0 (channel 0) without a cursor row. Both fill rules give
+    // this row, because the channel has valid samples.
+    static ChannelRowTexts expectedFirstRow() {
+        // 25.6 and -1.5 are the two valid samples; 12.1 is their mean (25.6 - 1.5) / 2 = 12.05 to
+        // one decimal, with the ERR row left out.
+        return ChannelRowTexts{"通道1", "温度", "",     "℉",     "",      "25.6",
+                               "-1.5",  "12.1", "80.0", "-10.5", "100.0", "-20.0"};
+    }
+
+    // The cells expected for store index 1 (channel 6) without a cursor row. `statistic` is the
+    // text its maximum, minimum and average share: "0.0" or "", depending on the fill rule.
+    static ChannelRowTexts expectedSecondRow(const std::string& statistic) {
+        // Channel number 6 is shown counted from one, type 99 has no name and unit 35 is not in
+        // the table. The limits are 806, -111, 1060 and -260 tenths.
+        return ChannelRowTexts{"通道7",   "",        "",     "",      "",      statistic,
+                               statistic, statistic, "80.6", "-11.1", "106.0", "-26.0"};
+    }
+
     // Fixes the zone so the local record times in the expected texts hold on any host; it is
     // active for the whole constructor body.
     TimeZoneGuard zone{"Asia/Shanghai"};
@@ -49,12 +67,8 @@
 };
 
 TEST_F(ChannelTextsTest, ChannelRowCells) {
-    const ChannelRowTexts row = channelRowTexts(store, 0, units, StatisticsFill::ZeroWhenNoValid);
-    // 25.6 and -1.5 are the two valid samples; 12.1 is their mean (25.6 - 1.5) / 2 = 12.05 to one
-    // decimal, with the ERR row left out.
-    const ChannelRowTexts expected{"通道1", "温度", "",     "℉",     "",      "25.6",
-                                   "-1.5",  "12.1", "80.0", "-10.5", "100.0", "-20.0"};
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(channelRowTexts(store, 0, units, StatisticsFill::ZeroWhenNoValid),
+              expectedFirstRow());
 }
 
 TEST_F(ChannelTextsTest, StatisticsOfAChannelWithoutValidSamplesFollowTheFillRule) {
@@ -63,18 +77,11 @@
         channelRowTexts(store, 1, units, StatisticsFill::ZeroWhenNoValid);
     const ChannelRowTexts windowed =
         channelRowTexts(store, 1, units, StatisticsFill::EmptyWhenNoValid);
-    for (int column : {kColumnMaximum, kColumnMinimum, kColumnAverage}) {
-        EXPECT_EQ(filled[static_cast<size_t>(column)], "0.0") << column;
-        EXPECT_EQ(windowed[static_cast<size_t>(column)], "") << column;
-    }
-    // Channel number 6 is shown counted from one.
-    EXPECT_EQ(filled[kColumnChannel], "通道7");
-    EXPECT_EQ(filled[kColumnType], "");  // type 99 has no name
-    EXPECT_EQ(filled[kColumnUnit], "");  // unit 35 is not in the table
-    EXPECT_EQ(filled[kColumnAlarmUpper], "80.6");
+    EXPECT_EQ(filled, expectedSecondRow("0.0"));
+    EXPECT_EQ(windowed, expectedSecondRow(""));
     // A channel with valid samples is not affected by the rule.
-    EXPECT_EQ(channelRowTexts(store, 0, units, StatisticsFill::EmptyWhenNoValid)[kColumnMaximum],
-              "25.6");
+    EXPECT_EQ(channelRowTexts(store, 0, units, StatisticsFill::EmptyWhenNoValid),
+              expectedFirstRow());
 }
 
 TEST_F(ChannelTextsTest, CursorRowFillsTheSelectedValueAndItsTime) {
@@ -83,15 +90,24 @@
     const std::vector<std::tuple<size_t, int, const char*, const char*>> cases{
         {0, 0, "-1.5", "2024-03-05 07:08:09"},
         {0, 1, "ERR", "2024-03-05 07:18:09"},
+        {0, 2, "25.6", "2024-03-05 08:00:00"},  // the last row
         {1, 2, "ERR", "2024-03-05 08:00:00"},
         {0, 3, "", ""},  // beyond the rows
         {0, kNoCursorRow, "", ""}};
     for (const auto& [channel, row, value, time] : cases) {
         const ChannelRowTexts cells =
             channelRowTexts(store, channel, units, StatisticsFill::ZeroWhenNoValid, row);
-        EXPECT_EQ(cells[kColumnSelected], value) << channel << "/" << row;
-        EXPECT_EQ(cells[kColumnRecordTime], time) << channel << "/" << row;
+        // The other ten cells are those of the row without a cursor.
+        ChannelRowTexts expected = channel == 0 ? expectedFirstRow() : expectedSecondRow("0.0");
+        expected[kColumnSelected] = value;
+        expected[kColumnRecordTime] = time;
+        EXPECT_EQ(cells, expected) << channel << "/" << row;
     }
+    // The fill rule covers the statistics only: the selected cell still shows ERR.
+    ChannelRowTexts windowed = expectedSecondRow("");
+    windowed[kColumnSelected] = "ERR";
+    windowed[kColumnRecordTime] = "2024-03-05 08:00:00";
+    EXPECT_EQ(channelRowTexts(store, 1, units, StatisticsFill::EmptyWhenNoValid, 2), windowed);
     // Index 5 is past the two channels, so every cell is empty.
     EXPECT_EQ(channelRowTexts(store, 5, units, StatisticsFill::ZeroWhenNoValid), ChannelRowTexts{});
 }
@@ -100,8 +116,14 @@
     const std::vector<ChannelRowTexts> rows =
         channelTableTexts(store, units, StatisticsFill::ZeroWhenNoValid);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][kColumnChannel], "通道1");
-    EXPECT_EQ(rows[1][kColumnChannel], "通道7");
+    EXPECT_EQ(rows[0], expectedFirstRow());
+    EXPECT_EQ(rows[1], expectedSecondRow("0.0"));
+    // The table hands its fill rule on to the rows.
+    const std::vector<ChannelRowTexts> windowed =
+        channelTableTexts(store, units, StatisticsFill::EmptyWhenNoValid);
+    ASSERT_EQ(windowed.size(), 2u);
+    EXPECT_EQ(windowed[0], expectedFirstRow());
+    EXPECT_EQ(windowed[1], expectedSecondRow(""));
     // The title is the channel text with the unit in parentheses.
     EXPECT_EQ(channelColumnTitle(rows[0][kColumnChannel], rows[0][kColumnUnit]), "通道1(℉)");
 }
@@ -113,7 +135,10 @@
     const SummaryRowTexts expected{
         "AB12CD34", "下载", "2", "600", "3", "2024-03-05 07:08:09", "2024-03-05 08:00:00"};
     EXPECT_EQ(row, expected);
-    EXPECT_EQ(summaryRowTexts(store, params, DataSource::File)[kSummarySource], "文件");
+    // The data source changes its own cell and no other.
+    SummaryRowTexts fromFile = expected;
+    fromFile[kSummarySource] = "文件";
+    EXPECT_EQ(summaryRowTexts(store, params, DataSource::File), fromFile);
 }
 
 TEST_F(ChannelTextsTest, SummaryOfAnEmptySetAndShortDeviceNumbers) {
